When a text in the Windows or core source files has no Czech translation, the test failure names only the file, so the maintainer has to search that file for the call. Please have those failures give the line number too.

The two source checks also read string literals differently from each other and from the compiler. The core check turns `\n` into a plain `n`, the Windows check misreads an escaped backslash followed by `n`, and both turn `\t` into `t`. A translated text can then be reported as missing. Both checks should read these escapes correctly, with a test that pins this down.

Both source checks do the same job. They run a regular expression over each `.cpp` file of a directory, take the context and the adjacent string literals from each match, rebuild the English source and ask the catalogue whether it has that pair. The Windows check looks for `Tr` and `TrW` calls under `win32`, and the core check looks for `QT_TRANSLATE_NOOP` under `presenters`. Each has its own copy of the loop, and the copies have drifted apart in how they undo escapes.

The Windows check makes two passes over the joined text: the first replaces a backslash and `n` with a newline, the second drops the backslash before any other character. The core check makes only the second pass. If a core text is written as `First\nsecond`, it therefore becomes `Firstnsecond`. The catalogue is keyed by the exact English source, so the lookup fails and the message claims that a translation is missing, even when it is there.

The Windows order of passes has its own flaw. In the literal `C:\\new`, the source holds two backslashes and then `new`. The first pass does not know that the first backslash escapes the second, so it matches the second backslash together with `n` and leaves `C:\`, a newline and `ew`. The second pass cannot repair that, because `.` does not match a newline in this regular expression grammar. The compiler reads the same literal as `C:\new`.

A tab goes wrong in both checks, since `\t` falls through to the pass that only drops the backslash and becomes the letter `t`. All three faults have one cause: escapes have to be consumed from left to right, one at a time, and separate replacement passes cannot do that for every input. Adding the missing newline pass to the core check would make the copies agree, but it would also bring in the escaped backslash fault.

I therefore want one small function that walks the body of a literal. When it meets a backslash, it consumes the next character as well, turns `n` into a newline and `t` into a tab, and keeps any other character as it stands. That last rule matches what both checks do today for `\"` and for a lone `\\`. I leave hexadecimal, octal and Unicode escapes with the same treatment as today, because the request does not concern them.

The other half of the request is the position. The failure message prints the file name, the context and the source text, but a long text split over adjacent literals cannot be found by searching for the joined string. The match already knows its offset in the file, so the line number is one more than the number of newlines before that offset. For a call whose arguments continue on later lines, this gives the line on which the call itself starts, which is where a reader wants to land.

Putting this into both loops would double the duplicated code just when it needs to agree. I prefer one scanning function that takes the code and the name of the call, and returns the context, source and line of each match. The name is a piece of regular expression, so `TrW?` still covers both Windows spellings. It must not contain a capturing group, because the function reads the context from group one and the literals from group two; neither of the two names in use has one.

The patterns themselves stay the same apart from the name being joined on in front. That matters because the set of calls found must not shrink: a check that silently finds fewer texts is weaker than one with a poor message. Both loops still count every text they examine in `asked`. The context and source still go to `catalog.has`, so the only thing that changes in the lookup is the unescaped text.

I also have to be sure that the stricter reading cannot break a check that passes now. Ordinary text, quotes and newlines in the Windows sources give the same result as before. The inputs that change are tabs in either place, newlines in core texts, and an escaped backslash before `n` in Windows texts. For those, the present code looks up a string that differs from the one the compiler produces, so a passing check with such an input would be an odd coincidence. I expect the sources contain none today.

Unescaping each literal before joining is safe as well. The literal pattern always takes a backslash together with the character after it, so a body cannot end in an unpaired backslash, and no escape can span two literals. The compiler also interprets escapes within each literal before it concatenates adjacent ones. The walking function still keeps a trailing backslash as it is, so it never reads beyond the end of the string.

The scanner deserves its own test, since a mistake in it would otherwise only surface as a misleading complaint about translations. A short sample is enough: a `TrW` call on line 1 with `Delete %1?`, and a `Tr` call starting on line 2 whose source is two adjacent literals with a newline, a tab, escaped quotes and `C:\\new`. The test should expect exactly two texts, the full unescaped second source, and the lines 1 and 2. With the present Windows passes, that second source would contain the letter `t` for the tab and a broken `C:\new`; with the present core pass, it would contain `n` for the newline.

The same sample should give no text when it is scanned for `QT_TRANSLATE_NOOP`, which shows that the name really selects the calls. The sample lives in a raw string, so its backslashes reach the scanner as they would from a file. For the messages, I print the file name as a plain string followed by a colon and the line, because streaming a filesystem path puts quotes around it. The helpers need `<algorithm>` for counting and `<vector>` for the result, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 // write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "win32/FormControl.h"
 #include "win32/TranslationCatalog.h"
@@ -25,28 +27,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text some code asks for, and the line its call starts on.
+struct AskedText {
+    std::string context;
+    std::string source;
+    int line;
+};
+
+// The body of a string literal with \n and \t as the compiler reads them; any
+// other escaped character stands for itself.
+std::string Unescape(const std::string& body)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        const char escaped = body[++i];
+        out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    }
+    return out;
+}
+
+// The texts in calls of callee (a regular expression without groups), each
+// with its source as one literal or as adjacent ones.
+std::vector<AskedText> TextsIn(const std::string& code, const std::string& callee)
+{
+    const std::regex call(callee + R"re(\(\s*"([^"]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<AskedText> texts;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        std::string source;
+        const std::string literals = (*it)[2];
+        for (auto l = std::sregex_iterator(literals.begin(), literals.end(), literal); l != std::sregex_iterator(); ++l)
+            source += Unescape((*l)[1].str());
+        const auto newlines = std::count(code.begin(), code.begin() + it->position(), '\n');
+        texts.push_back({(*it)[1].str(), source, static_cast<int>(newlines) + 1});
+    }
+    return texts;
+}
+
 TEST(Win32Texts, EveryTextTheWindowsAskForIsTranslatedToCzech)
 {
     const auto catalog = win32::TranslationCatalog::FromTs(ReadAll(KALVORO_SOURCE_DIR "/translations/kalvoro_cs.ts"));
     ASSERT_GT(catalog.size(), 30u);
-    // A call with its source as one literal or as adjacent ones.
-    const std::regex call(R"re(TrW?\(\s*"([^"]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     int asked = 0;
     for (const auto& file : std::filesystem::directory_iterator(KALVORO_SOURCE_DIR "/win32")) {
         if (file.path().extension() != ".cpp")
             continue;
         const std::string text = ReadAll(file.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            std::string source;
-            const std::string literals = (*it)[2];
-            for (auto part = std::sregex_iterator(literals.begin(), literals.end(), literal);
-                 part != std::sregex_iterator(); ++part)
-                source += (*part)[1];
-            source = std::regex_replace(source, std::regex(R"(\\n)"), "\n");
-            source = std::regex_replace(source, std::regex(R"(\\(.))"), "$1");
-            EXPECT_TRUE(catalog.has((*it)[1].str(), source))
-                << file.path().filename() << ": " << (*it)[1] << " \"" << source << "\" has no Czech translation";
+        for (const AskedText& found : TextsIn(text, "TrW?")) {
+            EXPECT_TRUE(catalog.has(found.context, found.source))
+                << file.path().filename().string() << ":" << found.line << ": " << found.context << " \""
+                << found.source << "\" has no Czech translation";
             ++asked;
         }
     }
@@ -83,27 +117,37 @@
 TEST(Win32Texts, EveryTextTheCoreSaysIsTranslatedToCzech)
 {
     const auto catalog = win32::TranslationCatalog::FromTs(ReadAll(KALVORO_SOURCE_DIR "/translations/kalvoro_cs.ts"));
-    const std::regex mark(R"re(QT_TRANSLATE_NOOP\(\s*"([^"]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     int asked = 0;
     for (const auto& file : std::filesystem::directory_iterator(KALVORO_SOURCE_DIR "/presenters")) {
         if (file.path().extension() != ".cpp")
             continue;
         const std::string text = ReadAll(file.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it) {
-            // Adjacent literals are one text.
-            std::string source;
-            const std::string literals = (*it)[2];
-            for (auto l = std::sregex_iterator(literals.begin(), literals.end(), literal); l != std::sregex_iterator();
-                 ++l)
-                source += (*l)[1];
-            source = std::regex_replace(source, std::regex(R"(\\(.))"), "$1");
-            EXPECT_TRUE(catalog.has((*it)[1].str(), source))
-                << file.path().filename() << ": " << (*it)[1] << " \"" << source << "\" has no Czech translation";
+        for (const AskedText& found : TextsIn(text, "QT_TRANSLATE_NOOP")) {
+            EXPECT_TRUE(catalog.has(found.context, found.source))
+                << file.path().filename().string() << ":" << found.line << ": " << found.context << " \""
+                << found.source << "\" has no Czech translation";
             ++asked;
         }
     }
     EXPECT_GT(asked, 15) << "the core's texts were not found in presenters/*.cpp";
+}
+
+TEST(Win32Texts, TextsInCodeAreReadAsTheCompilerReadsThem)
+{
+    const std::string code = R"cpp(SetTitle(TrW("TfrmMem", "Delete %1?"));
+Show(Tr("Messages",
+        "First\nsecond\t\"third\" "
+        "C:\\new"));
+)cpp";
+    const auto texts = TextsIn(code, "TrW?");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].context, "TfrmMem");
+    EXPECT_EQ(texts[0].source, "Delete %1?");
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].context, "Messages");
+    EXPECT_EQ(texts[1].source, "First\nsecond\t\"third\" C:\\new");
+    EXPECT_EQ(texts[1].line, 2);
+    EXPECT_TRUE(TextsIn(code, "QT_TRANSLATE_NOOP").empty());
 }
 
 TEST(Win32Texts, CatalogueReadsTheTsFormat)
